The tests for reusing hosted instruments leave part of the reuse rules unchecked. No case asks for a different block size, and no case shows a spare that names a preset being reused, so the "preset touched" case would pass even if such spares were always rejected. The moved-track test says its spare is left for a later project but never lets one take it. Nothing checks that the loader leaves existing spares alone, or that the cache hands back an instrument it replaces. Please cover these rules, and keep the existing checks.

These tests decide whether a load reuses a spare or loads the plug-in module again, and they do it by comparing `runtime::prepare_counters` around a step. The loader header states the rule: a spare serves when it is not bypassed and has the same module, preset, preset time, rate and block size. The table in `SparesAreReusedOnlyWhenTheirSettingsMatch` varies the rate, the preset, the preset's time and the bypass state. It never varies the block size, because `load_instruments` is always called there with the literal 8192.

The preset cases have a subtler gap. The table has "a preset now named", where the spare has no preset and the request names one, and "preset touched", where both name the same file and its time moves forward by five seconds. Both expect a rejection. If every spare that carries a preset were rejected, for whatever reason, both cases would still pass. The touched case therefore only means something beside a case with the same preset and an untouched file that expects a reuse.

The opposite direction is missing as well. A spare hosted with a preset may hold a sound that a request without one does not want, so it must not be handed over. I add that as "a preset no longer named", with the two requests swapped compared to the existing case.

For the block size I give `Case` its own `block` member next to `rate`, and pass `c.block` instead of the literal. A separate test for this one setting would repeat the loop's hosting step, the `has_spare` check and both counter checks. With the member in the table, every case states both numbers. The existing cases keep 8192, so they ask for what they ask for today.

Take the plain spare hosted at 48000 as an example. Today a request at 48000 always carries 8192 as well, so the "same settings" case gives a `spares_reused` difference of 1 and a `modules_loaded` difference of 0, and no case can express a smaller block. With the new "another block size" case, the request is 48000 and 4096. By the stated rule the spare is rejected, so the expected differences are 0 reused and 1 loaded, and the slot still has to hold a `Vst3Instrument`.

The counter arithmetic is written out each time: a `before`, the step, an `after`, then subtractions. The first test even reassigns `before` and `after` for its third load, and the moved-track test reads the counters again inside the expectation. With more measured steps this gets harder to read, and it becomes easy to subtract from the wrong starting point. I put it in one helper, `work_of`, which takes the step as a callable and returns the difference as a `runtime::PrepareCounters`.

A small object that remembers the starting counters and answers differences on request would be the other option. I prefer the callable because both readings then sit directly around the step. In the first test the loader works in the background, so a reading taken later, when an expectation happens to run, would cover a longer span than intended. `work_of` reads the closing counters once, before any expectation looks at them, just as the present code does.

In the first test the meaning stays the same. The second load must still load no module and reuse two spares, and so must the third. The wait for both spares before the second load still matters, because the loader's own work must not fall inside the measured step, and the comment that says so remains correct.

In the table test the slot only has to live long enough to be checked, so I check its type inside the measured step. This also avoids declaring a `renderer::InstrumentSlot` outside the lambda and relying on how it is default-constructed. The expectation does not touch the counters, so it cannot distort the result.

The moved-track test hosts a spare for track 2, prepares a project with the synth on track 7, and expects one module load. It then checks that the spare is still there, with the remark that it is left for a later project. I add that the first project reuses nothing, and then prepare a second project whose track 2 names the synth. That one must load 0 modules and reuse 1 spare, and track 2 must have no spare afterwards. This shows that the spare left behind is usable and not merely present in the map.

One detail needs care there. The cache header describes the track number as the position counted from 1, while the requests carry ids. In the second project I put an empty instrument on track 1 and the synth on track 2, so id and position agree and the test does not depend on which of the two the preparation uses. That preparation has to ask for the block size the loader hosts with. It probably does, since a service load goes through the same preparation and the first test already expects two reuses there.

The loader gets a test of its own for filling gaps only. Its contract is to host a spare for each entry whose track number has none. I host track 1, set `failed` on that spare as a mark, and run the loader again for tracks 1 and 2. Afterwards there must be two spares, and the one for track 1 must still carry the mark. A count alone would not notice a replacement, since the map has one entry per track either way. A further run with both in place must load no module.

The last gap is in the cache itself. `keep_spare` answers the instrument it replaced so that the caller can drop it outside the lock, and losing it would mean destroying a plug-in in the wrong place. I take two hosted instruments out, check that a second `take_spare` for track 1 answers nothing, and mark the first. Keeping the first must answer nothing, and keeping the second must hand back the marked one and leave the unmarked one in the cache.

The `failed` flag is a suitable mark because the "bypassed" case already sets it directly on a cached spare, so no new access is needed. The new preset case relies on a preset file that holds no valid preset. The header says a preset that fails to apply is logged and not fatal, and matching goes by preset and preset time, so the spare should still be reusable. Only the tests change here, and each existing expectation survives in the same or a stricter form.

@@ -33,6 +33,18 @@
     auto t = track(id, "i" + std::to_string(id));
     t.instrument = control::InstrumentRequest{std::move(kind), std::move(path), {}, {}};
     return t;
+}
+
+// Runs `step` and answers the work done meanwhile. The counters cover the whole process, so nothing
+// else may prepare instruments during the step.
+template <class Step>
+runtime::PrepareCounters work_of(Step step) {
+    const auto before = runtime::prepare_counters();
+    step();
+    const auto after = runtime::prepare_counters();
+    return {.decodes = after.decodes - before.decodes,
+            .modules_loaded = after.modules_loaded - before.modules_loaded,
+            .spares_reused = after.spares_reused - before.spares_reused};
 }
 
 TEST(InstrumentCache, AReloadReusesTheSparesAndTheDropperKeepsTheRetiredOnes) {
@@ -62,22 +74,36 @@
     EXPECT_FALSE(has_spare(cache, 1));
     // Taken once both spares exist; earlier, the loader's own module loads could fall inside the
     // measured span.
-    auto before = runtime::prepare_counters();
-    load();
-    auto after = runtime::prepare_counters();
-    EXPECT_EQ(after.modules_loaded, before.modules_loaded);
+    const auto second = work_of(load);
+    EXPECT_EQ(second.modules_loaded, 0u);
     // One reuse each for tracks 2 and 3.
-    EXPECT_EQ(after.spares_reused - before.spares_reused, 2u);
+    EXPECT_EQ(second.spares_reused, 2u);
     EXPECT_EQ(service::lock_service(*service)->instrument_status.at(2).kind, "vst3");
     // The replaced project's instruments come back through the dropper.
     ASSERT_TRUE(eventually([&] { return has_spare(cache, 2) && has_spare(cache, 3); }));
-    // A fresh starting point: the third load has to show that instruments already used by a
-    // project can serve again.
-    before = runtime::prepare_counters();
-    load();
-    after = runtime::prepare_counters();
-    EXPECT_EQ(after.modules_loaded, before.modules_loaded);
-    EXPECT_EQ(after.spares_reused - before.spares_reused, 2u);
+    // The third load has to show that instruments already used by a project can serve again.
+    const auto third = work_of(load);
+    EXPECT_EQ(third.modules_loaded, 0u);
+    EXPECT_EQ(third.spares_reused, 2u);
+}
+
+// The cache holds one instrument per track, and the one that has to go is handed back to the
+// caller. The first instrument is marked as failed to tell the two apart.
+TEST(InstrumentCache, KeepingASpareHandsBackTheOneItReplaces) {
+    auto cache = std::make_shared<InstrumentCache>();
+    control::InstrumentRequest plain{"vst3", kSynth, {}, {}};
+    run_loader(cache, 48000, {{1, plain}, {2, plain}}, synth_gate(), std::chrono::milliseconds(0));
+    auto first = take_spare(*cache, 1);
+    auto second = take_spare(*cache, 2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(take_spare(*cache, 1).has_value());
+    first->failed = true;
+    EXPECT_FALSE(keep_spare(*cache, 1, std::move(*first)).has_value());
+    const auto replaced = keep_spare(*cache, 1, std::move(*second));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced->failed);
+    EXPECT_FALSE(cache->spares.at(1).failed);
+    EXPECT_EQ(spare_count(*cache), 1u);
 }
 
 // Each case hosts a spare at 48000, optionally spoils it, then asks for an instrument for the same
@@ -98,17 +124,23 @@
         control::InstrumentRequest wanted;
         // The rate of the wanted instrument only; the spare is hosted at 48000 in each case.
         std::uint32_t rate;
+        // The block size of the wanted instrument only; the loader hosts its spares for 8192.
+        std::uint32_t block;
         // Runs between hosting the spare and asking for the instrument; empty when the case
         // changes nothing.
         std::function<void(InstrumentCache&)> spoil;
         bool reused;
     };
     const std::vector<Case> cases{
-        {"same settings", plain, plain, 48000, {}, true},
-        {"another rate", plain, plain, 44100, {}, false},
-        {"a preset now named", plain, with_preset, 48000, {}, false},
-        {"bypassed", plain, plain, 48000, [](InstrumentCache& c) { c.spares.at(1).failed = true; }, false},
-        {"preset touched", with_preset, with_preset, 48000,
+        {"same settings", plain, plain, 48000, 8192, {}, true},
+        // Without this one, "preset touched" would pass even if no spare with a preset were reused.
+        {"same preset", with_preset, with_preset, 48000, 8192, {}, true},
+        {"another rate", plain, plain, 44100, 8192, {}, false},
+        {"another block size", plain, plain, 48000, 4096, {}, false},
+        {"a preset now named", plain, with_preset, 48000, 8192, {}, false},
+        {"a preset no longer named", with_preset, plain, 48000, 8192, {}, false},
+        {"bypassed", plain, plain, 48000, 8192, [](InstrumentCache& c) { c.spares.at(1).failed = true; }, false},
+        {"preset touched", with_preset, with_preset, 48000, 8192,
          [&](InstrumentCache&) {
              // Five seconds is a clear step even where file times are coarse.
              fs::last_write_time(preset, fs::last_write_time(preset) + std::chrono::seconds(5));
@@ -121,14 +153,14 @@
         run_loader(cache, 48000, {{1, c.spare}}, gate, std::chrono::milliseconds(0));
         ASSERT_TRUE(has_spare(*cache, 1)) << c.what;
         if (c.spoil) c.spoil(*cache);
-        const auto before = runtime::prepare_counters();
-        auto slot = load_instruments(*cache, 1, c.wanted, c.rate, 8192, gate);
-        const auto after = runtime::prepare_counters();
-        EXPECT_TRUE(std::holds_alternative<instrument::Vst3Instrument>(slot)) << c.what;
+        const auto work = work_of([&] {
+            auto slot = load_instruments(*cache, 1, c.wanted, c.rate, c.block, gate);
+            EXPECT_TRUE(std::holds_alternative<instrument::Vst3Instrument>(slot)) << c.what;
+        });
         // Exactly one of the two counters moves: a reuse gives 1 and 0, a rejected spare gives 0
         // and 1.
-        EXPECT_EQ(after.spares_reused - before.spares_reused, c.reused ? 1u : 0u) << c.what;
-        EXPECT_EQ(after.modules_loaded - before.modules_loaded, c.reused ? 0u : 1u) << c.what;
+        EXPECT_EQ(work.spares_reused, c.reused ? 1u : 0u) << c.what;
+        EXPECT_EQ(work.modules_loaded, c.reused ? 0u : 1u) << c.what;
         EXPECT_FALSE(has_spare(*cache, 1)) << c.what;  // taken whatever followed
     }
 }
@@ -141,11 +173,39 @@
     control::InstrumentRequest plain{"vst3", kSynth, {}, {}};
     run_loader(cache, 48000, {{2, plain}}, gate, std::chrono::milliseconds(0));
     wav::DecodedWavCache wav;
-    const auto before = runtime::prepare_counters();
-    auto r = runtime::prepare_project(project_of({instrument_track(7, "vst3", kSynth)}), {&wav, cache.get(), gate});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(runtime::prepare_counters().modules_loaded - before.modules_loaded, 1u);
-    EXPECT_TRUE(has_spare(*cache, 2));  // left for a later project
+    auto prepare = [&](const control::ProjectRequest& project) {
+        return work_of([&] {
+            auto r = runtime::prepare_project(project, {&wav, cache.get(), gate});
+            EXPECT_TRUE(r);
+        });
+    };
+    const auto moved = prepare(project_of({instrument_track(7, "vst3", kSynth)}));
+    EXPECT_EQ(moved.modules_loaded, 1u);
+    EXPECT_EQ(moved.spares_reused, 0u);
+    ASSERT_TRUE(has_spare(*cache, 2));  // left for a later project
+    // That later project has the synth on track 2 again and takes the spare.
+    const auto back = prepare(project_of({instrument_track(1, ""), instrument_track(2, "vst3", kSynth)}));
+    EXPECT_EQ(back.modules_loaded, 0u);
+    EXPECT_EQ(back.spares_reused, 1u);
+    EXPECT_FALSE(has_spare(*cache, 2));
+}
+
+// The spare of track 1 is marked as failed before the second run, so a replacement would show even
+// though the number of spares stays the same.
+TEST(InstrumentCache, TheLoaderHostsOnlyTheMissingSpares) {
+    const auto gate = synth_gate();
+    auto cache = std::make_shared<InstrumentCache>();
+    control::InstrumentRequest plain{"vst3", kSynth, {}, {}};
+    run_loader(cache, 48000, {{1, plain}}, gate, std::chrono::milliseconds(0));
+    ASSERT_TRUE(has_spare(*cache, 1));
+    cache->spares.at(1).failed = true;
+    auto host_both = [&] { run_loader(cache, 48000, {{1, plain}, {2, plain}}, gate, std::chrono::milliseconds(0)); };
+    host_both();
+    EXPECT_TRUE(has_spare(*cache, 2));
+    EXPECT_EQ(spare_count(*cache), 2u);
+    EXPECT_TRUE(cache->spares.at(1).failed);
+    // Both are in place now, so a further run has nothing to load.
+    EXPECT_EQ(work_of(host_both).modules_loaded, 0u);
 }
 
 // An empty kind and a sampler need no loader; adding one vst3 track is enough to start it, and
